During one computer turn, several empty transports can set out for the same foot unit. A carrier that does not reach its passenger leaves no trace, so the next carrier picks that unit again while other infantry keeps waiting. Within one loading pass, a foot unit that a carrier is already approaching should be left to it, unless another carrier is strictly nearer than the distance still to go. A carrier that got no nearer or can no longer drive should not hold its passenger back. A refused loading should not be displayed as a success.

LoadInfantryOntoTransports walks the units by index and handles each free carrier completely before it looks at the next one. It asks FindPassengerFor for a foot unit, drives hex by hex and loads on arrival. When the movement points run out on the way, the loop breaks, reached stays false, and the function continues with the next carrier. Nothing remembers that a vehicle is now on its way to that foot unit.

FindPassengerFor cannot know it either. It filters on side, formation, category, status, load weight and distance, and the only sign that a passenger is taken is carriedBy, which says that it is already aboard something. Until the first carrier arrives, the foot unit looks just as free to the second carrier as it did to the first. Two trucks of one formation that stand together will therefore usually choose the same squad.

A concrete case shows the waste. On one row, carrier 0 stands at column 10, carrier 1 at column 11, foot unit P at column 28 and foot unit Q at column 30. Carrier 0 is 18 hexes from P and chooses it, since Q at 20 hexes fails the d >= 20 test. Suppose it drives 8 hexes and ends at column 18, 10 hexes short. Today carrier 1 measures 17 hexes to P and 19 to Q, takes P, and both vehicles head for one squad while Q gets nobody.

The search therefore needs to know about drives made earlier in the same pass. The simplest record would be a flag per foot unit, but a plain flag makes one case worse than it is now. The second pass of the search accepts units of any formation, so a low-indexed carrier from far away could flag a squad that a later carrier could reach at once. At present that later carrier fetches the squad in the same turn, and a flag would forbid it.

So I store a distance instead of a flag: how many hexes the approaching carrier still has to go when its drive ends. A later carrier may take the foot unit only when its own distance is strictly smaller. In the example, 17 is not below 10, so carrier 1 passes over P and chooses Q at 19 hexes. If carrier 1 stood at column 24 instead, its distance of 4 would be below 10 and it would still fetch P, exactly as it does today. On a tie the carrier already under way keeps its passenger.

A foot unit that nobody approaches holds 999 in that table. The search rejects distances of 20 and more, so 999 never excludes anyone, and the first carrier of a pass chooses exactly what it chooses now. That is also why a battle with a single free carrier sees no difference in the choice of passenger.

The distance is recorded after the drive and not before it, because the result of the drive decides whether the claim deserves to exist. A carrier can be stopped at the first step, begin to retreat, be abandoned, or end with speed 0. In those cases the squad must stay open to the next vehicle. I record a claim only when the carrier is still below kStatusRetreating, still has speed, is on the map and is nearer than when it set out. This also means that no claim ever has to be released. If a nearer carrier tries to take over and fails, the earlier claim is simply still there.

The drive now has three outcomes that matter, where a single bool reached was enough before: arrived with both units fit, under way, or given up. I move the walk into a helper that returns one of these. The rules inside the walk stay as they are. It is limited to kPathStepCount steps, arrival is tested before the movement points, and aiHandled is set on arrival even when a retreat then prevents the loading. That last case counts as given up, so it leaves no claim of zero hexes that would shut everyone else out.

The result of LoadUnit matters here as well. The present code ignores it and goes on to the display for gCompSide == 3, whose comment says that the loading is already done. But LoadUnit returns a negative value when it refuses, for instance for the wrong kind of passenger, and the search compares only weights. Once the code distinguishes how a pickup ended, it should treat a refusal as one: no display, and no claim, so that another carrier may still try.

FindPassengerFor is declared in the header, so its signature and its answers must not change. I put the search into an internal function that takes the claims, and FindPassengerFor calls it with an empty set after its existing check of the carrier index. The test of whether a foot unit can be fetched at all becomes a small predicate of its own, which keeps the search loop readable with one more condition in it. The order of the two passes and the strict comparison that favours formation mates remain.

I considered pairing all carriers and passengers before anything moves, with the shortest distances first. That would spread the vehicles a little better, but a plan made in advance goes stale, because each drive can change a unit's status. The loop also shows progress by unit index and tests each carrier just before its drive. Keeping that order and adding memory to it is the smaller and more predictable step.

The claims live in a local object of LoadInfantryOntoTransports and disappear when it returns. Storing them in the unit record would put them into the saved battles, since those records are stored as raw memory images, and stale claims would then need clearing. Starting fresh costs little: in the next turn each carrier measures again from its new position. The choice can then fall differently, which is acceptable because enemies and the state of the units may have changed too.

The claim test comes after the cheap distance and weight tests and before NearestEnemyDistance, so a squad that is already taken does not cost a search for enemies. The table has one int16_t for each of the kUnitSlots units, which is small enough for the stack. When no unit left open to the carrier fits, the search gives -1 and the carrier stays where it is, free for whatever the computer turn does with it later.

Tests should pin the column example with and without Q: carrier 1 heads for Q in the first case and does not move in the second. Another test should place the second carrier nearer than the remaining distance and expect it to load P. A first carrier that cannot move at all should leave P to the second one. A direct call of FindPassengerFor should give the same unit before and after a loading pass that moved only some other carrier. The refused loading needs a passenger that passes the weight test but that LoadUnit rejects; which unit data produces that still has to be checked in the transport rules.

@@ -1,14 +1,16 @@
 /*
  * Decides where a computer unit heads and moves its transports about. ChooseObjectiveHex weighs
  * the nearest unheld victory hex against a unit's temporary goal, which lives in the aiGoal fields
- * of its record. LoadInfantryOntoTransports asks FindPassengerFor for a foot unit, drives the
- * carrier to it and loads it, while WithdrawTransport takes an empty vehicle back toward its own
- * edge. The drives go hex by hex, and the unit's status is looked at after each step because a
- * move can end with the unit out of action.
+ * of its record. LoadInfantryOntoTransports picks a foot unit for each free carrier, drives the
+ * carrier to it and loads it; a foot unit that one carrier is approaching is left to it unless a
+ * later one is nearer. WithdrawTransport takes an empty vehicle back toward its own edge. The
+ * drives go hex by hex, and the unit's status is looked at after each step because a move can end
+ * with the unit out of action.
  */
 #include "game/ai/objectives.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/ai/aiqueries.h"
 #include "game/ai/turndisplay.h"
@@ -41,6 +43,28 @@
                                            168, 172, 175, 178, 179, 187, 188, 189, 190};
 inline constexpr ClassSet kGoalHelicopters{203, 204, 221, 222};
 
+// The foot units that a carrier is approaching during one loading pass, each with the hexes that
+// carrier still has to go.
+class PickupClaims {
+  public:
+    PickupClaims() { remaining_.fill(kNobodyComing); }
+    // Strictly nearer: on a tie the carrier already under way keeps its passenger.
+    bool IsOpenTo(int16_t passenger, int16_t distance) const { return distance < remaining_[passenger]; }
+    void Claim(int16_t passenger, int16_t remaining) { remaining_[passenger] = remaining; }
+
+  private:
+    // Above every distance at which a passenger is accepted.
+    static constexpr int16_t kNobodyComing = 999;
+    std::array<int16_t, kUnitSlots> remaining_;
+};
+
+// How a carrier's drive to its passenger ended.
+enum class DriveEnd : uint8_t {
+    Arrived,  // on the passenger's hex, both fit for loading
+    UnderWay, // nearer than before and still able to drive
+    GaveUp,   // no nearer, or a unit is no longer fit
+};
+
 // The hex a unit is at: its carrier's when it is carried.
 const MapObjectRecord& At(int16_t u) {
     // Only one level is followed: a carrier that is itself carried still gives its own record.
@@ -48,6 +72,11 @@
     return (c >= 0 && c < kUnitSlots) ? gLoc[c] : gLoc[u];
 }
 
+// Between the units' own map objects, without regard to carriers.
+int16_t HexesBetween(int16_t a, int16_t b) {
+    return HexDistance(gLoc[a].x, gLoc[a].y, gLoc[b].x, gLoc[b].y);
+}
+
 // A zero in any of the three fields means no goal to ChooseObjectiveHex.
 void DropGoal(UnitRecord& r) {
     r.aiGoalX = r.aiGoalY = r.aiGoalTurn = 0;
@@ -55,6 +84,65 @@
 
 int16_t Limit() {
     return gUnitCount < kUnitSlots ? gUnitCount : int16_t(kUnitSlots);
+}
+
+// Whether the unit is a foot unit of the side that may be fetched; the carrier's room, the distance
+// and the enemy are judged by the caller.
+bool IsWaitingForTransport(int16_t unit, uint8_t side) {
+    const UnitRecord& r = gUnit[unit];
+    if (r.inUse != 1 || r.side != side || r.finished != 0 || r.unitClass == kClassHq) return false;
+    if (r.formation >= kFormationSlots || gForm[r.formation].reactionTurn != 0 || r.firstPassenger >= 0)
+        return false;
+    const uint8_t cat = classCategory[r.unitClass];
+    return (cat == kCategoryInfantry || cat == kCategoryTeam) && r.status < kStatusRetreating &&
+           r.carriedBy < 0 && gLoc[unit].x >= 0;
+}
+
+// Returns the nearest fitting foot unit that the claims leave open to the carrier, or -1. The first
+// pass looks only at the given formation and the second at all units, but the best so far carries
+// over, so an outsider must be strictly nearer: at 5 hexes it beats a formation mate at 8, at 8 it
+// does not.
+int16_t NearestOpenPassenger(int16_t carrier, int16_t formation, const PickupClaims& claims) {
+    const uint8_t side = gUnit[carrier].side;
+    int16_t best = -1, bestDistance = 999;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int16_t v = 0; v < Limit(); ++v) {
+            if (pass == 0 && gUnit[v].formation != uint16_t(formation)) continue;
+            if (!IsWaitingForTransport(v, side)) continue;
+            const int16_t d = HexesBetween(v, carrier);
+            // The load already aboard counts: with 12 carried and a capacity of 20, a unit of
+            // weight 8 fits and one of 9 does not.
+            if (d >= 20 || CarriedWeight(carrier) + UnitLoadWeight(v) > CarryCapacity(carrier) || d >= bestDistance)
+                continue;
+            if (!claims.IsOpenTo(v, d) || NearestEnemyDistance(v) <= 19) continue;
+            best = v;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Drives the carrier toward the passenger's hex as far as its movement points allow.
+DriveEnd DriveToPassenger(int16_t carrier, int16_t passenger) {
+    UnitRecord& r = gUnit[carrier];
+    const int16_t tx = gLoc[passenger].x, ty = gLoc[passenger].y;
+    const int16_t start = HexesBetween(carrier, passenger);
+    // At most a path's length of steps: steps that cost nothing would never end the walk.
+    for (int guard = 0; guard < kPathStepCount; ++guard) {
+        bool moved = MoveUnitOneHex(tx, ty, carrier, 1, 1, 1, 0) != 0;
+        if (r.status >= kStatusAbandoned) moved = false;
+        // Arrival is tested before the movement points, so a last step that uses them up still
+        // loads. Either unit may be retreating by then, which prevents loading, yet the carrier
+        // counts as handled.
+        if (gLoc[carrier].x == tx && gLoc[carrier].y == ty) {
+            r.aiHandled = 1;
+            const bool fit = r.status < kStatusRetreating && gUnit[passenger].status < kStatusRetreating;
+            return fit ? DriveEnd::Arrived : DriveEnd::GaveUp;
+        }
+        if (!moved || r.movesUsed >= r.speed) break;
+    }
+    if (r.status >= kStatusRetreating || r.speed == 0 || gLoc[carrier].x < 0) return DriveEnd::GaveUp;
+    return HexesBetween(carrier, passenger) < start ? DriveEnd::UnderWay : DriveEnd::GaveUp;
 }
 
 } // namespace
@@ -195,41 +283,19 @@
     gPref.PREF_ANIMATION = animation;
 }
 
-// Returns the nearest fitting foot unit, or -1. The first pass looks only at the given formation
-// and the second at all units, but the best so far carries over, so an outsider must be strictly
-// nearer: at 5 hexes it beats a formation mate at 8, at 8 it does not.
+// Returns the nearest fitting foot unit, or -1, whatever other carriers are doing: the search runs
+// with no claims.
 int16_t FindPassengerFor(int16_t carrier, int16_t formation) {
     if (carrier < 0 || carrier >= kUnitSlots) return -1;
-    const UnitRecord& c = gUnit[carrier];
-    int16_t best = -1, bestDistance = 999;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int16_t v = 0; v < Limit(); ++v) {
-            const UnitRecord& r = gUnit[v];
-            if (pass == 0 && r.formation != uint16_t(formation)) continue;
-            if (r.inUse != 1 || r.side != c.side || r.finished != 0 || r.unitClass == kClassHq) continue;
-            if (r.formation >= kFormationSlots || gForm[r.formation].reactionTurn != 0 || r.firstPassenger >= 0)
-                continue;
-            const uint8_t cat = classCategory[r.unitClass];
-            if ((cat != kCategoryInfantry && cat != kCategoryTeam) || r.status >= kStatusRetreating ||
-                r.carriedBy >= 0 || gLoc[v].x < 0)
-                continue;
-            const int16_t d = HexDistance(gLoc[v].x, gLoc[v].y, gLoc[carrier].x, gLoc[carrier].y);
-            // The load already aboard counts: with 12 carried and a capacity of 20, a unit of
-            // weight 8 fits and one of 9 does not.
-            if (d >= 20 || CarriedWeight(carrier) + UnitLoadWeight(v) > CarryCapacity(carrier) || d >= bestDistance)
-                continue;
-            if (NearestEnemyDistance(v) <= 19) continue;
-            best = v;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestOpenPassenger(carrier, formation, PickupClaims());
 }
 
 // Works on the carriers of gCurrentPlayer; side only goes to the progress display. A carrier needs
-// an enemy distance of at least 20, as its passenger does in FindPassengerFor.
+// an enemy distance of at least 20, as its passenger does in NearestOpenPassenger. The claims last
+// for this one call, so the next one starts with every foot unit open again.
 void LoadInfantryOntoTransports(int16_t side, int16_t mission) {
     if (mission == kMissionDefend) return;
+    PickupClaims claims;
     for (int16_t c = 0; c < Limit(); ++c) {
         ShowComputerTurnProgress(c, side, mission);
         const int16_t nearest = NearestEnemyDistance(c);
@@ -243,26 +309,16 @@
         if (nearest <= 19 || r.pickMark != 0 || r.speed == 0 || r.reinforceTurn != 0 ||
             (cat != kCategoryCarrier && cat != kCategorySoft) || r.carriedBy >= 0 || gLoc[c].x < 0)
             continue;
-        const int16_t p = FindPassengerFor(c, int16_t(r.formation));
+        const int16_t p = NearestOpenPassenger(c, int16_t(r.formation), claims);
         if (p < 0) continue;
-        const int16_t tx = gLoc[p].x, ty = gLoc[p].y;
-        bool reached = false;
-        // At most a path's length of steps: steps that cost nothing would never end the walk.
-        for (int guard = 0; guard < kPathStepCount; ++guard) {
-            bool moved = MoveUnitOneHex(tx, ty, c, 1, 1, 1, 0) != 0;
-            if (r.status >= kStatusAbandoned) moved = false;
-            // Arrival is tested before the movement points, so a last step that uses them up still
-            // loads. Either unit may be retreating by then, which prevents loading, yet the
-            // carrier counts as handled.
-            if (gLoc[c].x == tx && gLoc[c].y == ty) {
-                reached = r.status < kStatusRetreating && gUnit[p].status < kStatusRetreating;
-                r.aiHandled = 1;
-                break;
-            }
-            if (!moved || r.movesUsed >= r.speed) break;
-        }
-        if (!reached) continue;
-        LoadUnit(c, p);
+        const DriveEnd end = DriveToPassenger(c, p);
+        // Claimed only now, with what is left of the way: a later carrier that is nearer than this
+        // may still fetch the unit, and a drive that gave up holds nobody back.
+        if (end == DriveEnd::UnderWay) claims.Claim(p, HexesBetween(c, p));
+        if (end != DriveEnd::Arrived) continue;
+        // The search compares weights only, so the loading can still be refused, for instance for
+        // the wrong kind of passenger. The unit then stays open to the other carriers.
+        if (LoadUnit(c, p) < 0) continue;
         // Only the display depends on this; the loading is already done. Names are cut to 15
         // characters.
         if (gCompSide == 3) {
